Backing up a large database file is slow because the zip source compresses the whole file at level 9 on a single thread, leaving the other cores idle. Compression of one file should spread over the available cores, with a fixed limit on threads and buffers. The entry must remain one ordinary raw deflate stream at the same level, with correct CRC and sizes, also when the compressed data passes 4 GiB. Slightly different compressed bytes, a few more of them per chunk, and higher memory use during reading are acceptable. Running out of memory may be reported while reading instead of on open.

The source keeps one `z_stream` for the whole file. `open()` sets it up with `deflateInit2`, and `read()` alternates between `fillInput()`, which loads up to 262144 bytes, and `deflate`, which writes straight into the buffer that libzip passes. Everything happens on the thread that calls into libzip, so file reading and compression take turns and at most one core is busy.

Level 9 is the expensive end of zlib, and the header says this source was chosen with database files in mind. For those the time goes into `deflate`, and reading or checksumming the file is probably minor beside it. Only the compression therefore needs to spread over threads. File access can stay on libzip's thread, which also keeps `m_file` free of sharing.

Deflate permits this split. If a chunk is compressed on its own raw stream and flushed with `Z_SYNC_FLUSH`, its output ends on a byte boundary and no block in it is marked final. Such pieces, joined in file order, form one valid raw stream, provided that the last piece is finished with `Z_FINISH`. A reader of the archive sees an ordinary deflate entry.

Independent chunks would normally lose the matches that reach back into the preceding data. Deflate refers back at most 32768 bytes, so I give each chunk the tail of the one before it through `deflateSetDictionary`. The input buffer of a block reserves that window in front of the chunk, and `fillInput()` copies the tail there before the worker starts. What remains as cost is the flush marker and a fresh start of the Huffman statistics per chunk, which is small against 256 KiB of input.

A simpler alternative is to move only the file reading to a second thread. That would hide disk latency, but `deflate` would still run on one core, and it is the likely bottleneck. Lowering the level would also be faster, but it would change the compression that the header promises. I prefer to keep `kLevel` and `kMemoryLevel` exactly as they are.

The blocks form a ring. `m_started` counts the blocks handed to workers and `m_taken` counts those fully copied out, so a slot is free while their difference is below the ring size. `read()` first refills every free slot and then waits for the oldest block only. The output therefore stays in file order, whichever worker finishes first.

The ring needs at least two slots, because filling one block reads the tail of the block before it, and that must not be the same buffer. `hardware_concurrency()` may return 0 or 1, so I clamp it to the range from 2 to 16. The previous block may still be under compression while its tail is copied, but its worker only reads the input, so there is no data race.

Memory deserves care. Each block holds 288 KiB of input and 260 KiB of output, which makes 548 KiB, and a running worker adds zlib's own state. Today the 256 KiB buffer is allocated in the constructor and lives as long as the source. I allocate the ring on the first READ and drop it in `close()`, so a source that merely waits in the archive holds no buffers. A small file also gets a smaller ring, namely `m_expectedSize / kChunk + 2` blocks at most.

Take a file of 1048576 bytes. At present it goes through one stream in four full reads, and a fifth, empty read triggers `Z_FINISH`. On a machine with eight hardware threads the ring will have six blocks, because 4 + 2 is less than 8. Four blocks carry the data and a fifth, empty one finishes the stream, so all four chunks can be compressed at the same time. The reported size stays 1048576.

An empty file shows the other end. The first read returns 0, so `m_inputDone` is set and, as now, the only `deflate` call uses `Z_FINISH` with no input. Under the new scheme that is a single block with `last` set. STAT then reports size 0, CRC 0 and the few bytes of an empty deflate stream.

The CRC can stay on the reading thread, since `m_crc` is still updated over the chunks in file order. It runs ahead of the delivered output, and so does `m_read`, but STAT uses both only once `m_finished` is set, and by then the whole file has been read. The compressed size needs its own counter, because no single stream has a meaningful `total_out` any more. That also cures a weakness: `total_out` is a `uLong`, which is 32 bits wide on Windows and wraps beyond 4 GiB, whereas the `zip_uint64_t` counter does not.

Errors keep their codes. A failed file read still gives `ZIP_ER_READ`, though read-ahead may surface it before earlier output has been delivered. A failed `deflateInit2` still gives `ZIP_ER_MEMORY`, now from READ instead of OPEN, and other zlib failures give `ZIP_ER_ZLIB`. Allocating the ring or starting a thread can throw, and an exception must not travel through libzip's C code, so the READ command turns it into `ZIP_ER_MEMORY`. Allowing the deferred launch policy as well leaves the standard library free to compress on the calling thread when it does not start another.

Closing in the middle of a file must not free buffers that a worker still uses. A future obtained from `std::async` waits for its thread when it is destroyed, so declaring `done` as the last member of a block makes it go first, before the buffers. Clearing the ring is then enough, and `close()` remains safe to repeat from OPEN, CLOSE and the destructor without the `m_deflating` flag. The backup code passes just the archive and a path to `deflateFileSource`, so nothing changes for it.

A test should archive files of 0, 1, 262144, 262145 and several million bytes, extract them, and compare content, CRC and sizes. It should include random data, which checks the output buffer's margin of 4096 bytes, and very small READ buffers, so that one block is delivered over many calls. Closing after a partial read and opening again should produce the complete stream from the start. Compressed bytes should not be compared with a fixed sample, because the chunk boundaries change them.

@@ -1,8 +1,9 @@
 /*
  * Implements a libzip function source whose state is a DeflateFile, driven through callback by
- * libzip's commands. OPEN starts a raw deflate stream, and READ fills libzip's buffer from 256 KiB
- * file chunks. Along the way it keeps the CRC and byte count, so a STAT after the stream ends can
- * report them. CLOSE ends the stream, and FREE deletes the object itself. deflateFileSource
+ * libzip's commands. OPEN opens the file, and READ has worker threads compress 256 KiB file chunks
+ * and joins their output to one raw deflate stream. Along the way it keeps the CRC and byte counts,
+ * so a STAT after the stream ends can report them. CLOSE waits for the workers and drops the
+ * buffers, and FREE deletes the object itself. deflateFileSource
  * deletes the state only when libzip cannot wrap it.
  */
 #include "DeflateFileSource.h"
@@ -13,6 +14,10 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace cave::backup {
@@ -23,12 +28,52 @@
 constexpr int kMemoryLevel = 8;
 // 256 * 1024 = 262144 bytes read from the file per refill.
 constexpr qint64 kChunk = 256 * 1024;
+// Deflate refers back at most 32768 bytes, so a chunk needs no more of the one before it.
+constexpr uInt kWindow = 1u << MAX_WBITS;
+// Incompressible data grows by a few bytes per 16 KiB; 1/64 holds that and the flush marker.
+constexpr qint64 kOutput = kChunk + kChunk / 64;
+// Limits the threads and buffers of one source.
+constexpr qint64 kMaxBlocks = 16;
+
+// One chunk of the file, compressed on its own. The output ends on a byte boundary, so the outputs
+// joined in file order are one raw deflate stream.
+struct Block {
+    // Runs on a worker thread and returns a libzip error code.
+    int compress()
+    {
+        z_stream stream{};
+        // Negative window bits select raw deflate with no zlib header or trailer, the form a zip
+        // entry stores.
+        if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+            return ZIP_ER_MEMORY;
+        deflateSetDictionary(&stream, input.data() + kWindow - window, window);
+        stream.next_in = input.data() + kWindow;
+        stream.avail_in = length;
+        stream.next_out = output.data();
+        stream.avail_out = uInt(kOutput);
+        const int rc = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        deflateEnd(&stream);
+        produced = uInt(kOutput) - stream.avail_out;
+        // A full buffer may mean that output is missing, so it counts as a failure.
+        return rc == (last ? Z_STREAM_END : Z_OK) && stream.avail_out > 0 ? ZIP_ER_OK : ZIP_ER_ZLIB;
+    }
+
+    // The chunk starts at kWindow; the window bytes right before it are the end of the last chunk.
+    std::vector<Bytef> input = std::vector<Bytef>(kWindow + kChunk);
+    std::vector<Bytef> output = std::vector<Bytef>(kOutput);
+    uInt window = 0;
+    uInt length = 0;
+    uInt produced = 0;
+    bool last = false;
+    // The last member is destroyed first, and that waits for the worker using the others.
+    std::future<int> done;
+};
 
 class DeflateFile {
   public:
     // Size and time are captured here, so a STAT before reading reports the file's size as it was
     // at construction.
-    explicit DeflateFile(const QString& path) : m_file(path), m_input(kChunk)
+    explicit DeflateFile(const QString& path) : m_file(path)
     {
         zip_error_init(&m_error);
         const QFileInfo info(path);
@@ -49,7 +94,12 @@
         case ZIP_SOURCE_OPEN:
             return open();
         case ZIP_SOURCE_READ:
-            return read(static_cast<Bytef*>(data), len);
+            // Buffers and threads may fail to start, and no exception may pass through libzip.
+            try {
+                return read(static_cast<Bytef*>(data), len);
+            } catch (const std::exception&) {
+                return fail(ZIP_ER_MEMORY);
+            }
         case ZIP_SOURCE_CLOSE:
             close();
             return 0;
@@ -85,14 +135,10 @@
         close();
         if (!m_file.open(QIODevice::ReadOnly))
             return fail(ZIP_ER_OPEN);
-        m_stream = z_stream{};
-        // Negative window bits select raw deflate with no zlib header or trailer, the form a zip
-        // entry stores.
-        if (deflateInit2(&m_stream, kLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-            m_file.close();
-            return fail(ZIP_ER_MEMORY);
-        }
-        m_deflating = true;
+        m_started = 0;
+        m_taken = 0;
+        m_offset = 0;
+        m_written = 0;
         m_crc = crc32(0, nullptr, 0);
         m_read = 0;
         m_inputDone = false;
@@ -102,51 +148,72 @@
 
     bool fillInput()
     {
+        Block& block = m_blocks[m_started % m_blocks.size()];
         // Only a read of 0 bytes marks the end; a short read is compressed like a full one, and
         // the next call reads again.
-        const qint64 n = m_file.read(reinterpret_cast<char*>(m_input.data()), kChunk);
+        const qint64 n = m_file.read(reinterpret_cast<char*>(block.input.data() + kWindow), kChunk);
         if (n < 0)
             return false;
         m_inputDone = n == 0;
         // crc32 with a length of 0 leaves the running value unchanged, so the final empty read
         // does not alter it.
-        m_crc = crc32(m_crc, m_input.data(), uInt(n));
+        m_crc = crc32(m_crc, block.input.data() + kWindow, uInt(n));
         m_read += n;
-        m_stream.next_in = m_input.data();
-        m_stream.avail_in = uInt(n);
+        block.length = uInt(n);
+        block.last = m_inputDone;
+        if (m_started > 0) {
+            // A worker may still be compressing the previous block, but it only reads the input.
+            const Block& previous = m_blocks[(m_started - 1) % m_blocks.size()];
+            block.window = std::min(previous.length, kWindow);
+            const Bytef* end = previous.input.data() + kWindow + previous.length;
+            std::copy(end - block.window, end, block.input.data() + kWindow - block.window);
+        }
+        block.done = std::async(std::launch::async | std::launch::deferred, &Block::compress, &block);
+        ++m_started;
         return true;
     }
 
-    // Fills up to len bytes of deflate output. Input is refilled only once the last chunk is used
-    // up, and the stream is finished with Z_FINISH once the input has ended. Z_BUF_ERROR is
-    // tolerated as "no progress this round". After Z_STREAM_END the loop stops, and later calls
-    // return 0, which libzip reads as end of data.
+    // Fills up to len bytes of deflate output. Free blocks are refilled first, which keeps the
+    // workers busy, then the oldest block is waited for and copied out. After the last block the
+    // loop stops, and later calls return 0, which libzip reads as end of data.
     zip_int64_t read(Bytef* out, zip_uint64_t len)
     {
-        m_stream.next_out = out;
-        // avail_out is 32 bits wide, so a larger request is capped to UINT32_MAX and the call
-        // returns only what fit.
-        m_stream.avail_out = uInt(std::min<zip_uint64_t>(len, UINT32_MAX));
-        const uInt wanted = m_stream.avail_out;
-        while (m_stream.avail_out > 0 && !m_finished) {
-            if (m_stream.avail_in == 0 && !m_inputDone && !fillInput())
-                return fail(ZIP_ER_READ);
-            const int rc = deflate(&m_stream, m_inputDone ? Z_FINISH : Z_NO_FLUSH);
-            if (rc == Z_STREAM_END)
-                m_finished = true;
-            else if (rc != Z_OK && rc != Z_BUF_ERROR)
-                return fail(ZIP_ER_ZLIB);
-        }
-        return zip_int64_t(wanted - m_stream.avail_out);
+        if (m_blocks.empty()) {
+            // At least 2, as filling a block needs the one before it; at most the file's chunks and
+            // the empty block that ends the stream.
+            const qint64 threads = std::clamp<qint64>(std::thread::hardware_concurrency(), 2, kMaxBlocks);
+            m_blocks.resize(size_t(std::min(threads, m_expectedSize / kChunk + 2)));
+        }
+        zip_uint64_t copied = 0;
+        while (copied < len && !m_finished) {
+            while (!m_inputDone && m_started - m_taken < m_blocks.size()) {
+                if (!fillInput())
+                    return fail(ZIP_ER_READ);
+            }
+            Block& block = m_blocks[m_taken % m_blocks.size()];
+            // The future is valid only until get(), so a block copied in parts is waited for once.
+            const int error = block.done.valid() ? block.done.get() : ZIP_ER_OK;
+            if (error != ZIP_ER_OK)
+                return fail(error);
+            const uInt n = uInt(std::min<zip_uint64_t>(len - copied, block.produced - m_offset));
+            std::copy_n(block.output.data() + m_offset, n, out + copied);
+            copied += n;
+            m_offset += n;
+            if (m_offset == block.produced) {
+                m_finished = block.last;
+                m_offset = 0;
+                ++m_taken;
+            }
+        }
+        m_written += copied;
+        return zip_int64_t(copied);
     }
 
     void close()
     {
-        // The flag makes close repeatable: it runs from open, CLOSE and the destructor, and ends
-        // the stream only once.
-        if (m_deflating)
-            deflateEnd(&m_stream);
-        m_deflating = false;
+        // Destroying a block waits for its worker. Clearing is repeatable, as close runs from open,
+        // CLOSE and the destructor.
+        m_blocks.clear();
         m_file.close();
     }
 
@@ -164,21 +231,24 @@
         if (m_finished) {
             st->valid |= ZIP_STAT_CRC | ZIP_STAT_COMP_SIZE;
             st->crc = zip_uint32_t(m_crc);
-            // total_out counts every deflate byte handed to libzip since the last deflateInit2.
-            st->comp_size = m_stream.total_out;
+            // m_written counts every deflate byte handed to libzip since the last OPEN.
+            st->comp_size = m_written;
         }
         return sizeof(zip_stat_t);
     }
 
     QFile m_file;
-    std::vector<Bytef> m_input;
-    z_stream m_stream{};
+    // Used as a ring: block number i lies at i modulo the size.
+    std::vector<Block> m_blocks;
+    size_t m_started = 0; // blocks handed to workers
+    size_t m_taken = 0;   // blocks copied out completely
+    uInt m_offset = 0;    // bytes already copied out of the oldest block
+    zip_uint64_t m_written = 0;
     zip_error_t m_error;
     qint64 m_expectedSize = 0;
     qint64 m_mtime = 0;
     qint64 m_read = 0;
     uLong m_crc = 0;
-    bool m_deflating = false;
     bool m_inputDone = false;
     bool m_finished = false;
 };
